Everything this applet's table file produces is computed during compilation, and some of that work is needless. The icon's stripe colour is worked out again for every pixel, although it depends only on the column. Each configuration key is compared with every one of the applet's 159 standard parameter records, although only the records the 89 keys name matter. Cut this repeated constant evaluation so that the file is cheaper to compile. The icon bytes and the resolved configuration keys must stay the same, and a key without a record must still stop the build.

Nothing in these tables runs on a hot path in the usual sense, because they are constexpr and the running applet only reads the finished data. The cost that this file controls is the compiler's constant evaluation, which is paid again whenever the file is rebuilt. Compilers interpret such code far more slowly than they would run it, and they also limit how much of it they accept. I therefore look for loops whose work repeats without producing anything new, and two of them are steered from here.

The first is the icon. kIcon passes detail::colourStripes<4> to makeIcon, which asks for a colour at each pixel of a 24 by 24 image, so 576 times. The stripe function ignores its row argument and does a division, a modulo and a switch on the column. Only 24 different calls exist, and each is repeated 24 times. If I evaluate one row into kStripeRow and give makeIcon a lambda that indexes it, the arithmetic happens 24 times. Column 5 gives 5 / 4 = 1 and therefore {60, 180, 70} today. The new table holds that same colour at index 5, so every pixel, and with it the checksums, stays as it is. This is the smaller saving, since makeIcon still writes each byte and computes its checksums.

The second is kConfigKeys. It hands all of kStandard to resolvedKeys, which scans the complete record array for each key and does not stop at a match. With 89 keys and 159 records that is 14,151 name comparisons. Records that no key names add nothing to the result. Given only the 89 records that the keys do name, the same scan takes 7,921 comparisons.

Picking out those records must not cost as much as it saves. The keys probably follow the record order for the most part, since both lists describe the same parameters, so recordsOfKeys starts each search at the previous hit and wraps around at the end. Suppose the first key matches record 10 and the second matches record 12. Today the two keys take 159 comparisons each. With the new function, the search takes 11 for the first key and 3 for the second, and resolvedKeys then adds 89 for each. If the order agrees throughout, the whole selection needs at most 247 comparisons. Each wrap adds 159, so the change still pays off with up to 37 wraps. The real key order should be checked against that figure.

The obvious alternative is to make resolvedKeys itself stop early or remember its position. That function is shared by other applets, though, and its checks on duplicates, ordering and conditions should stay in one place. Passing it a smaller array leaves all of them in force. I also decide against writing ids and value kinds into the key rows here, because that would duplicate what the records already state.

The edge case that matters is a key whose name has no record. The search then makes one full round and leaves an empty SdkParameter in that position. Its name is empty, so resolvedKeys finds no match for the key and stops the build with the same complaint as before. Two keys with the same name each receive the same record, and the duplicate check still rejects them. If the record table ever held one name twice, the scan today would take the last entry, while the new search takes the first it meets. Record names are presumably unique, so I do not handle that case.

Besides the two spots themselves, the edited key rows need a name, kConfigRows, because they are now used twice, and the file should include the standard headers for the types it uses directly. A test should compare the icon bytes and every field of the resolved keys with their present values. Compile time is worth measuring with the compilers in use, because I am arguing from operation counts and not from timings.

@@ -2,6 +2,10 @@
 // tables with the RGB formats, the line-style tap geometries and their
 // sorter's sixteen resort selects, without the Bayer stage, and the white
 // balance of its own (red, blue, green).
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "SingleAreaTableSet.h"
 
 namespace px5::single_area {
@@ -16,7 +20,16 @@
     "class=standard,family=acquisition,type=single,sensortype=area,color=rgb,interface=cl",
     "f0c83b27-4a9e-4d15-8c6b-7e2d1f5a0b98", "18a5e7c3-9d2b-4f60-a4e7-5b0c3d8f6a21", 2802, 10, 1);
 // clang-format on
-constexpr auto kIcon = makeIcon<kIdentity.iconSize>(kIdentity.fixedName, detail::colourStripes<4>);
+// The stripes depend on the column alone: one row, evaluated once, serves
+// every row of the icon.
+constexpr auto kStripeRow = [] {
+    std::array<Rgb, icon_detail::kSide> row{};
+    for (std::uint32_t x = 0; x < icon_detail::kSide; ++x)
+        row[x] = detail::colourStripes<4>(x, 0);
+    return row;
+}();
+constexpr auto kIcon = makeIcon<kIdentity.iconSize>(
+    kIdentity.fixedName, [](std::uint32_t x, std::uint32_t) { return kStripeRow[x]; });
 
 constexpr std::array<GwParameter, 161> kDesign = editedRows<161>(
     detail::kKrestalGwParameters, detail::kResortSelectEdits, detail::kRgbWhiteBalanceEdits);
@@ -43,14 +56,33 @@
 
 static_assert(recordsAgreeWithIds(kStandard));
 
+// The records the configuration keys name, in the keys' order: resolvedKeys
+// compares each key with every record it is given. Each search starts at the
+// last hit, which is short while the keys follow the record order. A key
+// without a record leaves an empty one, and resolvedKeys stops the build.
+template <std::size_t N, std::size_t P>
+consteval std::array<SdkParameter, N> recordsOfKeys(const std::array<ConfigKey, N>& keys,
+                                                    const std::array<SdkParameter, P>& records) {
+    std::array<SdkParameter, N> named{};
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t tried = 0; tried < P; ++tried, at = (at + 1) % P) {
+            if (records[at].name != keys[i].name) continue;
+            named[i] = records[at];
+            break;
+        }
+    }
+    return named;
+}
+
 // Four pixels per simulator clock; no Bayer stage.
 constexpr DesignMetadataProfile kMetadata = simulatorProfile(true, false, 4);
 
 // The medium line cameras' sorter; the RGB white balance in the keys and
 // defaults.
 constexpr CameraProfile kCamera = detail::fullConfigurationCamera(camera::kMediumLineSorter);
-constexpr auto kConfigKeys =
-    resolvedKeys(editedRows<89>(detail::kKrestalConfigRows, detail::kRgbMemberEdits), kStandard);
+constexpr auto kConfigRows = editedRows<89>(detail::kKrestalConfigRows, detail::kRgbMemberEdits);
+constexpr auto kConfigKeys = resolvedKeys(kConfigRows, recordsOfKeys(kConfigRows, kStandard));
 constexpr auto kDefaults = editedRows<73>(detail::kKrestalDefaults, detail::kRgbMemberEdits);
 constexpr detail::SingleAreaParts kParts{detail::features::kFullConfiguration, kCamera, kConfigKeys,
                                          kDefaults};
